The tests for the stored workspace try damage only at picked spots, so a field that the reader quietly fills with a default when its key is missing could go unnoticed. The depth limit is tried only with panes nested in grid slots, although tabs nest panes too.

Please cover the top record, the pane, its view and the export plan key by key: a missing required key or a value of the wrong kind must fail at that key. Each option of the pane and its view should be checked alone under its own name, and the depth limit through tabs as well.

The opening comment describes the present approach to damage: a test edits one spot of a sample tree, decodes it and compares the whole message. That is exact for the spots somebody picked, but it says nothing about the rest. A workspace view alone has 47 display properties, and many of them are simple values with a default in the struct. If the reader of one such field kept the default when its key is absent, a round trip would still pass, because the writer always supplies the key.

The contract leaves no room for that. Reading is all or nothing: a missing required key or a value of another kind fails the whole file, and the message names the key path. So I can state one rule for every required key and let the test walk over the keys, instead of choosing a few and hoping that they represent the others.

The walk needs a list of required keys. I could type the names out, but then a new field would be covered only if someone remembered to extend the list. The writer already leaves out an option without a value, so a session without options, once it is turned into a property list, contains exactly the keys that the reader must insist on. I take the keys from there, and a field that is introduced later joins the walk by itself.

The records to walk are the top record, the root pane, its view and the export plan. The plan needs some care. If I put it on the root pane, its batch key would be present in the root record although it is optional, and the rule about missing keys would be wrong for it. I therefore put the plan on an export tab and clear restoredWidth, which is the plan's one optional field. None of the four dictionaries then holds an optional key.

For each key I run two checks on fresh copies of the tree. In the first, the key is gone and I expect the full message. With crops taken out of the plan, that is "The saved workspace is damaged (root.tabs.export.batch.crops: missing)." In the second, a date stands under the key. No field of a workspace is a date, so this one value is wrong for every field, and I need no table of unsuitable kinds.

For the date I compare only the place. The text after the colon depends on what the field expects, and repeating each of those texts would tie this test to wording that is beside the point here. The helper failsAt builds the message with an empty problem, drops its last two characters and checks that the real message starts with the rest. For root.view.tool the prefix is "The saved workspace is damaged (root.view.tool: ". It ends with the colon and the space, so a fault inside the value, at a longer path, does not match. The opening comment has to mention this, since it now promises a comparison of the whole message.

The places are now computed as QString, while damagedAt takes a const char pointer. The nesting test already shows the inconvenience: it assembles the entire sentence by hand because its place is a QString. I change the parameter to a const QString reference. A string literal already converts implicitly for the problem argument at existing calls, so calls that pass a literal place should keep compiling unchanged, and the text produced for the same place is the same.

Options need the opposite kind of check, because their absence is legal. A round trip of a full tree has a blind spot here. Suppose the coder stored nuclear under the key marLink and marLink under nuclear, both when writing and when reading. The tree would come back equal, and the mistake would surface only with a file from elsewhere. Setting one option at a time and looking for its own key in the record closes that gap.

So the option test starts from a session with nothing optional set. For each row of the table it sets one field, expects the record to have exactly one entry more than before, and expects that entry under the field's name. Then it requires the session to survive its binary form. After that it puts a date under the key and expects a failure at that place, and finally it takes the key away and expects the session without options again.

Some of the values are zero on purpose. With active set to 0 the key has to be written, since slot 0 is a real slot and not the absence of one. A writer that tested the number instead of the optional would leave the key out. The entry count would then stay where it was, the lookup would find nothing, and the session would come back with no active slot. maximized and scanOffset are set to zero for the same reason.

The depth test has a similar one-sidedness. Its nested lambda puts every pane into slot 0 of its parent, so 16 levels are read and 17 fail at root followed by 16 times ".assigned.0". A SavedPane also holds panes in tabs, however, and the recursion through tabs is probably a separate call in the reader. If that call did not count a level, a file could nest tabs as deep as it liked, and the present test would still pass.

I give nested a second parameter and run the same two expectations for both ways down. With false, the inputs and the expected text are what they are today. With true, each pane sits in the tab "mpr" of the one above: nested(16, true) must be read, and nested(17, true) must fail with "panes nested too deeply" at root followed by 16 times ".tabs.mpr". I use a single tab name that the format knows, so nothing but the depth can be at fault.

I considered adding more rows to the existing damage cases instead. That would fit the style, but it takes one lambda and one message for each key, and the coverage would again depend on a hand-kept list. Those cases remain the right form for faults with a particular text. The walk adds breadth beside them and takes no check away.

What has to hold for the new checks is that the reader gives the bare problem "missing" for an absent required key in all four records. That follows from the contract and the one message format, but the first run still has to confirm it for each field. If a key fails, the streamed place says which one. The option rows stream their key, and the depth checks stream the way they nest, so a failure in any of these loops can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored form of a workspace as a plain value, without a window: a Session becomes a
  * property list, then binary bytes, and comes back the same way. Damage tests edit one spot of a
- * sample tree, decode it and compare the whole message, which names the place of the fault. Two
+ * sample tree, decode it and compare the whole message, which names the place of the fault; where
+ * a value of the wrong kind is put under each key in turn, only the place is compared. Two
  * tests go through Python's plistlib, so that our reader and writer are not checked only against
  * each other; they need a python3 that can be started.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -54,10 +56,10 @@
 
 // Builds the full text from place and problem: "version" and "expected a whole number" give "The
 // saved workspace is damaged (version: expected a whole number)."
-QString damagedAt(const char *where, const QString &problem)
-{
-    return QStringLiteral("The saved workspace is damaged (") + QLatin1String(where) + QStringLiteral(": ") +
-           problem + QStringLiteral(").");
+QString damagedAt(const QString &where, const QString &problem)
+{
+    return QStringLiteral("The saved workspace is damaged (") + where + QStringLiteral(": ") + problem +
+           QStringLiteral(").");
 }
 
 // The value at a key path; numbers step into arrays.
@@ -93,6 +95,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True if the decode fails at exactly this place, whatever the problem there is called.
+bool failsAt(const PropertyList &value, const QString &where)
+{
+    // Without a problem the text ends in ")."; what is left ends behind the colon and the space,
+    // so a place further down the tree does not match.
+    return decodeFailure(value).startsWith(damagedAt(where, QString()).chopped(2));
+}
+
+// One study, empty tables and no option set: its records hold their required keys and no others.
+Session sparseSession()
+{
+    Session session;
+    session.studies = {QStringLiteral("1.2.3")};
+    return session;
 }
 
 } // namespace
@@ -144,6 +162,54 @@
     EXPECT_EQ(view.asDictionary()->size(), 43u);
     EXPECT_EQ(toPropertyList(fullView()).asDictionary()->size(), 47u);
     EXPECT_EQ(toPropertyList(fullPlan()).asDictionary()->size(), 24u);
+}
+
+// Two options whose keys were swapped in the writer and the reader alike would survive a round trip
+// of the full tree, so each one is set alone and looked up by name.
+TEST(SavedWorkspace, EachOptionIsStoredAloneUnderItsOwnKey)
+{
+    struct Option {
+        const char *path;
+        const char *key;
+        std::function<void(SavedPane &)> set;
+    };
+    const StackKey stack{"1.2.3", "ct-stack"};
+    // Zero is a value like any other: slot 0 and an offset of 0 mm must not be taken for absent.
+    const Option options[] = {
+        {"root", "anatomy", [&stack](SavedPane &p) { p.anatomy = stack; }},
+        {"root", "nuclear", [&stack](SavedPane &p) { p.nuclear = stack; }},
+        {"root", "fusionCandidate", [&stack](SavedPane &p) { p.fusionCandidate = stack; }},
+        {"root", "marLink", [&stack](SavedPane &p) { p.marLink = stack; }},
+        {"root", "reference", [](SavedPane &p) { p.reference = QStringLiteral("1.2.3.4"); }},
+        {"root", "planar", [](SavedPane &p) { p.planar = QStringLiteral("1.2.3.4"); }},
+        {"root", "cursor", [](SavedPane &p) { p.cursor = PatientCursor{{1, 2, 3}, QStringLiteral("1.2.3.4.5")}; }},
+        {"root", "inspected",
+         [](SavedPane &p) { p.inspected = QUuid::fromString(u"0F6C2B9E-3D4A-4C1B-9E7F-2A5D8C3B1E40"); }},
+        {"root", "active", [](SavedPane &p) { p.active = 0; }},
+        {"root", "maximized", [](SavedPane &p) { p.maximized = 0; }},
+        {"root", "batch", [](SavedPane &p) { p.batch = fullPlan(); }},
+        {"root.view", "singlePane", [](SavedPane &p) { p.view.singlePane = Pane::axial; }},
+        {"root.view", "maximizedPane", [](SavedPane &p) { p.view.maximizedPane = Pane::axial; }},
+        {"root.view", "scanOffset", [](SavedPane &p) { p.view.scanOffset = 0.0f; }},
+        {"root.view", "batchSourceRole", [](SavedPane &p) { p.view.batchSourceRole = Pane::axial; }},
+    };
+    const Session unset = sparseSession();
+    PropertyList bare = unset.toPropertyList();
+    for (const Option &option : options) {
+        const QString key = QString::fromLatin1(option.key);
+        Session session = unset;
+        option.set(session.root);
+        PropertyList value = session.toPropertyList();
+        PropertyList &record = at(value, option.path);
+        EXPECT_EQ(record.asDictionary()->size(), at(bare, option.path).asDictionary()->size() + 1) << option.key;
+        EXPECT_TRUE(record.value(key)) << option.key;
+        EXPECT_EQ(Session::fromBinary(value.toBinary()), session) << option.key;
+        // An option may be absent, but a value of another kind is damage here too.
+        record.insert(key, PropertyList::date(5));
+        EXPECT_TRUE(failsAt(value, QString::fromLatin1(option.path) + u'.' + key)) << option.key;
+        record.remove(key);
+        EXPECT_EQ(Session::fromPropertyList(value), unset) << option.key;
+    }
 }
 
 // Reads the file with Python's plistlib: an independent reader of the format.
@@ -259,6 +325,38 @@
 }
 
 // --- Damage -------------------------------------------------------------------------
+
+TEST(SavedWorkspace, EveryRequiredKeyIsMissedAndCheckedForItsKind)
+{
+    // The plan sits in a tab, so that the root pane itself has no option set.
+    Session session = sparseSession();
+    SavedPane tab;
+    tab.batch = fullPlan();
+    tab.batch->restoredWidth.reset();
+    session.root.tabs.emplace(QStringLiteral("export"), tab);
+    PropertyList whole = session.toPropertyList();
+    ASSERT_EQ(Session::fromPropertyList(whole), session);
+
+    // The keys come from the writer, so a field added later is covered without a change here. The
+    // empty path is the top record.
+    for (const char *path : {"", "root", "root.view", "root.tabs.export.batch"}) {
+        for (const PropertyList::Entry &entry : *at(whole, path).asDictionary()) {
+            QString place = QString::fromLatin1(path);
+            if (!place.isEmpty())
+                place += u'.';
+            place += entry.key;
+
+            PropertyList lacking = whole;
+            ASSERT_TRUE(at(lacking, path).remove(entry.key)) << place.toStdString();
+            EXPECT_EQ(decodeFailure(lacking), damagedAt(place, "missing")) << place.toStdString();
+
+            // No field of a workspace is a date, so a date is the wrong kind for all of them.
+            PropertyList mistyped = whole;
+            at(mistyped, place) = PropertyList::date(5);
+            EXPECT_TRUE(failsAt(mistyped, place)) << place.toStdString();
+        }
+    }
+}
 
 TEST(SavedWorkspace, DamageFailsTheWholeFileNamingItsPlace)
 {
@@ -363,29 +461,34 @@
 TEST(SavedWorkspace, PanesNestedDeeperThanSixteenLevelsFail)
 {
     // Builds the tree from the innermost pane outwards and counts the root as a level: nested(1)
-    // is a single pane, and nested(16) is the root with 15 panes below it, each in slot 0 of the
-    // one above.
-    const auto nested = [](int levels) {
+    // is a single pane, and nested(16) is the root with 15 panes below it, each in slot 0 or in the
+    // tab "mpr" of the one above.
+    const auto nested = [](int levels, bool inTabs) {
         Session session;
         session.studies = {QStringLiteral("1.2.3")};
         SavedPane pane = leaf(Pane::axial);
         for (int level = 1; level < levels; ++level) {
             SavedPane parent = leaf(Pane::axial);
-            parent.assigned.emplace(0, pane);
+            if (inTabs)
+                parent.tabs.emplace(QStringLiteral("mpr"), pane);
+            else
+                parent.assigned.emplace(0, pane);
             pane = parent;
         }
         session.root = pane;
         return session.toBinary();
     };
-    // Sixteen is the last depth that is read; one more fails.
-    EXPECT_NO_THROW(Session::fromBinary(nested(16)));
-    QString deepest = QStringLiteral("root");
-    // Adds ".assigned.0" 16 times, which names the seventeenth pane: the fault is reported at the
-    // first pane that is too deep, not at the root.
-    for (int level = 1; level < 17; ++level)
-        deepest += QStringLiteral(".assigned.0");
-    EXPECT_EQ(decodeFailure(nested(17)), QStringLiteral("The saved workspace is damaged (") + deepest +
-                                             QStringLiteral(": panes nested too deeply)."));
+    for (const bool inTabs : {false, true}) {
+        // Sixteen is the last depth that is read; one more fails.
+        EXPECT_NO_THROW(Session::fromBinary(nested(16, inTabs))) << "in tabs: " << inTabs;
+        QString deepest = QStringLiteral("root");
+        // Adds the step 16 times, which names the seventeenth pane: the fault is reported at the
+        // first pane that is too deep, not at the root.
+        for (int level = 1; level < 17; ++level)
+            deepest += inTabs ? QStringLiteral(".tabs.mpr") : QStringLiteral(".assigned.0");
+        EXPECT_EQ(decodeFailure(nested(17, inTabs)), damagedAt(deepest, "panes nested too deeply"))
+            << "in tabs: " << inTabs;
+    }
 }
 
 TEST(SavedWorkspace, BrokenContainerFailsAsTheFile)
